When the newest run of a report's period kept no search results, for example because its requests failed, the client report loses its competitor table, even if an earlier run in the same period recorded competitors. One bad check on the last day should not cost the client that table. In that case, BuildReportData should give the competitors of the most recent run in the period that does have competitor figures. A newest run that has figures still decides the table, even when they show only the site itself. A failed history read must not bring in older competitors.

BuildReportData picks one run for the competitors. It walks `table.runs`, which is newest first, takes the id of the first run whose `startTime` lies between `since` and `until`, and calls `history.Competitors` once with that id. It then copies rows into `data.competitors`, skipping the site's own row and rows without `current`, until `kReportCompetitors`, which is 10, is reached. If that one run yields nothing usable, `data.competitors` stays empty.

The weakness is that being a run in the table and having competitor figures are two different things. A run gets a column as soon as it gave any verdict of the engine, and a failed verdict counts. Competitor figures, however, come from the organic results kept with the verdicts. A run whose pages could not be fetched probably keeps none, so it is chosen as the latest run and contributes no hosts. The report leaves out the competitor table when the list is empty, so the reader gets no hint that an earlier run in the same period had the data.

Take a period with two runs, day 1 and day 2. Day 1 kept results naming three other hosts, and every request of day 2 failed with HTTP 503. The table is newest first, so day 2 is index 0 and day 1 is index 1. The present code sets `last` to the id of day 2, receives no row with `current`, and leaves `data.competitors` with 0 entries. What I want is a first question about day 2, then one about day 1, and the three hosts of day 1 in the list.

The natural way to get there is a walk backwards through the period. `columns` already holds exactly the table indexes of the runs inside the period, filled oldest first, so its last element is the same run that the present loop finds as `last`. Going through `columns` from the back therefore makes the same first choice as today, and the separate search with its repeated date check is no longer needed. It also keeps the search inside the period, because a run before `since` or after `until` never enters `columns`.

The delicate part is deciding when a run counts as having nothing to say. The easy test would be whether the list of copied competitors is empty, but that mixes up two situations. If the latest run read its pages and met only the site itself, for instance because the check stops at the site's first position and the site leads everywhere, then an empty competitor list is a true result. Falling back there would print hosts from an older run against a newer observation that contradicts them.

So I test the view instead of the copied list: a run has figures when any row, the site's own included, has `current`. With day 2 holding a single own row with `current`, the search stops at day 2 and the list is empty, just as it is now. With day 2 holding no row with `current`, the search goes on to day 1. Rows that carry only `previous` do not count as figures, which matches the existing rule that such hosts are not reported.

Another possibility is to use the `previous` figures that each view row can already carry, which would save a second query. I don't take it. It reaches back one run only, so two bad runs in a row would still empty the table, and that previous run may have started before `since`. The rows are also ordered by visibility in the run that was asked for, so the ten strongest hosts of the previous run would have to be sorted again here. Asking the store for the earlier run itself gives rows that are already in the right order.

A failed read needs its own treatment. The store never throws; an operation that runs into trouble gives nothing, and `LastFault` says why. An empty view can therefore mean that the read failed rather than that the run kept no results. Going back in that case would present older hosts as if the newer run had none. The store also clears its last fault at the start of each read, so a further query could wipe out the fault before a caller looks at it. When a view has no figures and `LastFault` is not `HistoryFault::None`, I stop and return an empty list, which is what a failed read leads to today.

The extra cost arises only when it is needed. If the newest run has figures, there is one call to `Competitors`, as before. In the worst case no run in the period has results, as can happen with a history upgraded from schema version 1, which kept none, and then there is one call per run in the period. I considered a fixed limit on how far back to look, but it would be an arbitrary rule that nobody reading the report could guess, and the period is already a clear bound.

I split the work into small helpers in the unnamed namespace: one says whether a view has figures, one turns a view into at most ten report rows, and one does the walk. The conversion keeps the present skips, field order and limit, so a run that is used gives the same rows as it does now. BuildReportData keeps its signature, so the history window, the benchmark and the tests call it unchanged. The early return for a period without runs stays ahead of all this, so `columns` has at least one element when the walk begins.

The comment at the top of the file says that the newest run supplies the competitors, so it has to describe the new rule. The header's comment on BuildReportData also speaks of the period's latest run. After this it describes the usual case only, and its wording should be brought up to date separately. `ReportData` has no field for the date of the competitor run, so the report cannot say which run was used. I accept that, since the run always lies within the printed period.

A test should pin down four cases. With results on day 1 and only failed verdicts on day 2, the hosts of day 1 appear. With results on both days, only those of day 2 do. With day 2 showing just the site's own host, the list stays empty. With `since` moved past day 1, the list is empty again, because a run outside the period must not be used.

@@ -2,12 +2,14 @@
  * Builds the report data for one site on one engine from a HistoryStore, between since and until
  * inclusive. It takes the store's table, picks the runs in the period and turns them, oldest
  * first, into report columns. It keeps the keywords that have any recorded value in those columns,
- * then walks the site's verdicts to set landing pages. It asks for the competitors of the newest
- * run in the period, and finally CompleteReportData fills in the derived figures. CellOf maps the
- * table's raw integers to cell kinds.
+ * then walks the site's verdicts to set landing pages. It takes the competitors of the newest run
+ * in the period that has competitor figures, so a last run that failed does not empty their table,
+ * and finally CompleteReportData fills in the derived figures. CellOf maps the table's raw integers
+ * to cell kinds.
  */
 #include "report/report_history.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace qinghe {
@@ -31,6 +33,46 @@
 // Caps the competitor table at ten hosts.
 constexpr std::size_t kReportCompetitors = 10;
 
+// Whether the view's run has figures for any host. The site's own row counts: a run that met
+// nobody but the site has still answered who the competitors are.
+bool HasFigures(const CompetitorsView& view) {
+    return std::any_of(view.rows.begin(), view.rows.end(),
+                       [](const CompetitorRow& row) { return row.current.has_value(); });
+}
+
+// The strongest other hosts of the view's run, in the view's order.
+std::vector<ReportCompetitor> StrongestOthers(const CompetitorsView& view) {
+    std::vector<ReportCompetitor> others;
+    for (const CompetitorRow& competitor : view.rows) {
+        // The site's own row and hosts without current figures are skipped.
+        if (competitor.own || !competitor.current)
+            continue;
+        const CompetitorFigures& f = *competitor.current;
+        others.push_back({competitor.host, f.keywords, f.top3, f.top10, f.best, f.average});
+        if (others.size() == kReportCompetitors)
+            break;
+    }
+    return others;
+}
+
+// The competitors of the latest run that has figures, among the table runs named by columns
+// (oldest first). Empty when none of them has any.
+std::vector<ReportCompetitor> LatestCompetitors(HistoryStore& history, const Text& site,
+                                                const std::string& engine,
+                                                const HistoryTable& table,
+                                                const std::vector<int>& columns) {
+    for (auto r = columns.rbegin(); r != columns.rend(); ++r) {
+        const CompetitorsView view = history.Competitors(site, engine, table.runs[*r].id);
+        if (HasFigures(view))
+            return StrongestOthers(view);
+        // A failed read does not say that the run kept no results, and another read would
+        // clear the fault: no older run stands in for it.
+        if (history.LastFault() != HistoryFault::None)
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 ReportData BuildReportData(HistoryStore& history, const Text& site, const std::string& engine,
@@ -46,6 +88,7 @@
     std::vector<int> columns;
     // Walking the table backwards turns its newest-first order into the report's oldest-first
     // order. columns holds table indexes, so columns[i] is the table run behind data.runs[i].
+    // The newest run is at the back, where the search for competitors starts.
     for (int r = static_cast<int>(table.runs.size()) - 1; r >= 0; --r) {
         const HistoryRun& run = table.runs[r];
         if (run.startTime < since || run.startTime > until)
@@ -93,28 +136,8 @@
             }
         }
     }
-    // The ten strongest other hosts of the latest run in the period.
-    std::optional<RunId> last;
-    // The table is newest first, so the first run inside the period is its latest one.
-    for (const HistoryRun& run : table.runs) {
-        if (run.startTime <= until && run.startTime >= since) {
-            last = run.id;
-            break;  // newest first
-        }
-    }
-    if (last) {
-        const CompetitorsView view = history.Competitors(site, engine, last);
-        for (const CompetitorRow& competitor : view.rows) {
-            // The site's own row and hosts without current figures are skipped.
-            if (competitor.own || !competitor.current)
-                continue;
-            const CompetitorFigures& f = *competitor.current;
-            data.competitors.push_back(
-                {competitor.host, f.keywords, f.top3, f.top10, f.best, f.average});
-            if (data.competitors.size() == kReportCompetitors)
-                break;
-        }
-    }
+    // The ten strongest other hosts of the latest run in the period that has figures.
+    data.competitors = LatestCompetitors(history, site, engine, table, columns);
     // Only runs and keywords feed CompleteReportData; the competitors are left as they are.
     CompleteReportData(data);
     return data;
